When the page's web process ends, the window reloads the page straight away, however often that has just happened. If something on the page brings the process down during every load, the program keeps reloading without end, and the user sees a flickering or blank window with no explanation.

Keep the automatic reload for up to three failures within a minute. On a further failure within that minute, stop and ask the user, in a way that does not depend on the web process, whether to reload or close the program. Dismissing the question should count as reloading.

The "web-process-terminated" handler does one thing today: it calls webkit_web_view_reload on the view. It ignores the termination reason and has nullptr as its user data, so it keeps no memory of earlier failures. For a single crash that is the right behaviour, because the page comes back without the user doing anything.

The trouble starts when the cause survives the reload. If the page's own start-up code or some stored data brings the process down, the reload starts a new process, that process ends too, and the same handler reloads again. Nothing in the handler can break this cycle. The user gets no message, and the machine keeps starting processes until somebody closes the window.

The handler therefore needs to know how many failures are recent. I keep their times in a std::vector<gint64>, taken from g_get_monotonic_time so that a change of the system clock cannot distort them. On each failure recover_page drops the times that are at least failure_window old, adds the current time, and compares the count with automatic_reloads, which is 3. A plain counter would be simpler, but it would add up unrelated crashes over a session of many days and eventually ask for no good reason.

Take failures at 0, 2, 4 and 6 seconds. The present handler reloads four times and would go on doing so. With the new code the first three failures reload, since the count goes from 1 to 3 and the test is "greater than 3". The failure at 6 seconds makes it 4, so the user is asked instead. Now take failures at 0, 25, 50 and 75 seconds. At 75 seconds the first time is older than a minute and is dropped, three remain, and the page simply reloads as it does today.

For the question itself I considered loading a small HTML notice into the view. That is tempting because the view is empty anyway, but the notice would need a web process of its own. If web processes cannot run at all, the notice would fail too and end up in the same handler, and I would need extra state to tell a failed notice from a failed page. A GtkMessageDialog runs in the program's own process, so it works in exactly the situation it is meant for, and the loop really stops there.

The dialog is modal and is destroyed with its parent, so it cannot outlive the window or the view that its response handler uses. The parent is the view's toplevel at the time of the failure. In answer_offer I read the transient parent before destroying the dialog, because the Close branch still needs it afterwards. Close destroys the window, and the existing "destroy" connection then calls gtk_main_quit, so the program leaves the same way as when the user closes the window.

Escape and the dialog's own close button arrive as a response other than GTK_RESPONSE_CLOSE. I treat those as a reload, since the alternative is a blank view with no way back. After a reload chosen by the user, the recorded times stay in place. If the page fails again within the same minute, the question therefore returns at once rather than after three more silent attempts, which seems right for somebody who has just asked for one more try.

The times need an owner. MainWindow has no member for them, and this need does not justify changing the class, because only this one handler reads them. Passing the vector as signal data through g_signal_connect_data, with a notify function that deletes it, ties its lifetime to the connection. A static variable would also work with one window, but it would carry state from one MainWindow to the next within a process, which could matter to tests that build more than one.

One side effect concerns the bridge, which the load-changed handler resets when a load starts. An automatic reload still triggers that at once. While the question is open no load starts, so whatever the bridge holds for the dead page stays until the user chooses to reload. I accept this, because the page that could use it no longer exists and the next load clears it. The termination reason stays ignored as before, so a process that is ended through WebKit's API counts like a crash.

A test should end the web process once and check that the page comes back without a dialog, then end it four times in quick succession and check that the fourth produces a dialog and no reload. From there it should cover the answers: Reload and Escape both bring the page back, and Close ends the main loop. The one-minute limit is awkward to test in real time, so the boundary is probably best confirmed by reading: a failure exactly 60 seconds old no longer counts.

@@ -4,14 +4,17 @@
  * then the window, and starts the page load once the signals are connected. Requests for the app's
  * scheme arrive in serve, which passes channel paths to the bridge and looks up the rest among the
  * embedded files. Script messages go to the same bridge. decide_policy keeps other addresses out
- * of the view and may hand them to the system.
+ * of the view and may hand them to the system. recover_page reloads the page after its process has
+ * ended, and asks the user instead once that happens too often.
  */
 #include "app/main_window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/downloads.hpp"
 #include "app/web_view_memory.hpp"
@@ -21,6 +24,11 @@
 
 namespace corvane::host {
 namespace {
+
+// The page is brought back without asking after this many failures of its process, counted over
+// the time below (in microseconds, like GLib's monotonic clock).
+constexpr std::size_t automatic_reloads = 3;
+constexpr gint64 failure_window = 60 * G_USEC_PER_SEC;
 
 bool is_app_page(const char* uri) {
     return uri && std::string_view(uri).starts_with(app_prefix);
@@ -67,6 +75,44 @@
 // added scripts off other pages.
 std::string app_origin_pattern() {
     return std::string(app_prefix) + "*";
+}
+
+// Any answer but Close reloads, a dismissed dialog included, so that the user is never left with
+// an empty view.
+void answer_offer(GtkDialog* dialog, gint response, gpointer view) {
+    // Read first, because the dialog forgets its parent when it is destroyed.
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(GTK_WIDGET(window));
+    } else {
+        webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    }
+}
+
+// A GTK dialog rather than a page in the view, since a page would need a working web process.
+void offer_reload(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can reload it once more or close the program.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(answer_offer), view);
+    gtk_widget_show(dialog);
+}
+
+// Brings the page back after its process has ended, unless it has failed too often of late: a page
+// that ends its process on every load would otherwise be reloaded for ever.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& failures = *static_cast<std::vector<gint64>*>(data);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(failures, [now](gint64 time) { return now - time >= failure_window; });
+    failures.push_back(now);
+    if (failures.size() > automatic_reloads) return offer_reload(view);
+    webkit_web_view_reload(view);
 }
 
 // WebKit loads every module in this folder into the web process; the program's one extension
@@ -195,13 +241,12 @@
                          if (event == WEBKIT_LOAD_STARTED) static_cast<MainWindow*>(self)->bridge_->reset();
                      }),
                      this);
-    g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                         // Brings the page back after its process has ended. The reload is a new
-                         // load, so the handler above resets the bridge as well.
-                         webkit_web_view_reload(view);
-                     }),
-                     nullptr);
+    // A reload is a new load, so the handler above resets the bridge as well. The times of recent
+    // failures belong to this connection and are deleted with it.
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(recover_page), new std::vector<gint64>,
+        [](gpointer failures, GClosure*) { delete static_cast<std::vector<gint64>*>(failures); },
+        static_cast<GConnectFlags>(0));
     // Closing the window ends gtk_main, and run_desktop goes on to its shutdown steps.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
